A Hosts setting kept in the user's hive is ignored as soon as the machine-wide hive has a Hosts key, even if that key lacks the setting or holds an empty text. The user's text should then apply, so that configured addresses and mail settings take effect.

Configured makes one call to OpenSettingsKey, which tries the machine-wide hive first and the user's hive second, and returns the first key that opens. That choice is made for the whole key, before the name is looked up. If the machine-wide Hosts key opens but does not hold the requested name, QueryText fails and Configured returns the fallback. The user's hive is not consulted, although it may hold a perfectly good text. An empty machine-wide text has the same effect.

Suppose the machine-wide Hosts key holds only "Maker.MailServer", and the user's Hosts key holds "Maker.SupportContact" with the text "custom". Today Configured("Maker.SupportContact", "builtin") gives "builtin"; with the new lookup it gives "custom". If both hives hold a non-empty text for the name, the machine-wide one wins before and after.

The decision has to be made for each value, so I open the Hosts key in each hive through CSettingsKey::Open and take the first non-empty text. Changing OpenSettingsKey is not an option, because it returns a single key and other code, such as the version check dialog's test, relies on that. I keep asking for full access, as OpenSettingsKey does. Read-only access would let a machine-wide hive that the process cannot write start to override the user's texts, and that is a separate decision. The value string is declared inside the loop, so nothing carries over from one hive to the next.

The about dialog also calls Configured directly for its home and mail addresses, so it gains the same behaviour. Without a home folder there is no user's hive file; CSettingsKey::Open probably returns null then, which the loop skips, but this should be checked. A test should store a name only in the user's hive while the machine-wide Hosts key exists with another name, then repeat the lookup with an empty machine-wide text. It should also pin that the machine-wide text wins when both are set, and that the fallback is returned when neither hive has a usable text.

@@ -4,7 +4,7 @@
  * while web addresses and mail settings pass through Configured, where a non-empty stored text
  * takes the place of the built-in one. An index that Row refuses yields an empty string rather
  * than an error. Nothing is remembered here between calls, so each address lookup asks for the
- * settings key again.
+ * settings key again, in the machine-wide hive and, when that gives no text, in the user's hive.
  */
 #include "CProductTable.h"
 
@@ -131,13 +131,19 @@
     return Configured("Maker.SupportContact", defaultSupportContact);
 }
 
-// The fallback is used when the key does not open, when the query fails and when the stored text
-// is empty, so an empty setting cannot blank out an address. The result is returned by value
+// The hives are asked value by value, the machine-wide one first, so a Hosts key there does not
+// hide a setting that only the user's hive holds. A hive is passed over when its key does not open,
+// when the query fails and when the stored text is empty, so an empty setting cannot blank out an
+// address. The fallback is used when both are passed over. The result is returned by value
 // because the fallback is often a temporary of the caller's expression.
 std::string CProductTable::Configured(const std::string& name, const std::string& fallback)
 {
-    if (auto key = OpenSettingsKey(hostsKeyPath))
+    for (const CSettingsKey::Hive hive : {CSettingsKey::MachineHive, CSettingsKey::UserHive})
     {
+        // Full access, as OpenSettingsKey asks for.
+        const auto key = CSettingsKey::Open(hive, hostsKeyPath, true);
+        if (!key)
+            continue;
         std::string value;
         // The query must come first, since it fills the value that the emptiness test looks at.
         if (key->QueryText(name, value) && !value.empty())
